The user password tests only judge a login by user code and password. Two other ways a user proves who he is go untested: logging in by name, and the run key that unattended runs use in place of a password. If either one accepted the wrong person, or stopped accepting the right one, these tests would still pass. Please cover both against the test database: which spellings of a name are accepted, what a password change, a deactivated user or a missing password does, and how a run key is issued, replaced and kept apart from the password.

The comment at the top of the file sets out its reach: one test on hash strings alone, and two that go through `TestDatabase`, where `ConfereLogin` reads back what `CadastraUsuario` and `DefineSenhaUsuario` wrote. `UserPasswords.h`, however, declares two more ways to prove a user. `UsuarioDaSenha` takes a name and a password and returns the user, or nullopt. `ConfereChaveExecucao` takes a code and a run key issued by `NovaChaveExecucao`. Neither is part of what that comment describes, so a fault in either one would go unnoticed here.

The login by name has rules of its own that a check by code cannot exercise. The header promises that the name matches without regard to case and to the blanks around it, and that a failure never tells which part was wrong. So it is not enough to see that "Ana" with "senha-da-ana" works. I also want other spellings of the same name to work, and I want each kind of failure to end in the same empty answer.

The login test already walks Ana through the states that matter: created, password replaced, deactivated. After that it inserts Bruno, who has no password. I put the checks by name beside the checks by code at those same steps, instead of building the sequence again in a separate test. Each step then shows both answers for one row, and a disagreement between `ConfereLogin` and `UsuarioDaSenha` appears right where it arises.

Take the login "  aNa " with "senha-da-ana", right after Ana is stored. The present lines ask only by code, and code 7 gets `Aceito`; the typed name plays no part. With the new lines the same row must come back as a `TUsuario` with `codigo` 7, `nome` "Ana" and `administrador` false. Checking `nome` matters because it shows that the stored name is returned and not the text somebody typed.

For the refusals I use a wrong password, "Senha-da-ana" with a capital letter, the unknown name "Bob" and the partial name "An". The capital letter guards against a case-insensitive comparison spreading from the name to the password. The partial name guards against a prefix match. By code, the wrong password and the unknown user give `SenhaIncorreta` and `UsuarioInexistente`. By name, all four refusals must look alike.

Many of these checks need only to know who was found, so a small helper, `CodigoDaSenha`, returns the user's code, or 0 when there is none. Zero is a safe marker because `CadastraUsuario` refuses it as a code. I considered comparing the optional directly, but `TUsuario` declares no equality operator, and a plain integer prints clearly when a check fails. Where the name or the administrator flag is the point, I keep the whole `TUsuario` and assert that it exists before reading its fields.

The later steps follow the same pattern. After `DefineSenhaUsuario`, "senha-da-ana" must find nobody by name and "outra-senha-da-ana" must find code 7. Once `BDATIVO` is 'FALSE', even the new password finds nobody. Bruno is the interesting edge: by code, an empty password gives `SemSenha`, whereas by name it must simply give no user. That guards against an empty password matching a missing hash.

The login test creates Ana with `administrador` false, so a lookup that always returned false would pass there. The test of refused users creates her with true, and one lookup at that point settles the other value. At the end of that test, the name of 60 cedillas is also a good login: it takes 120 bytes, so the lookup by name has to cope with the longest accepted name just as the insert does. I type it exactly as stored, because folding the case of non-ASCII letters is something the header does not spell out.

The run key gets a test of its own, since its states are independent of the password steps and would make the login test hard to follow. Before any key exists, `ConfereChaveExecucao` must answer `SemSenha` for Ana even when it is handed her correct password. After `NovaChaveExecucao`, the returned text must be accepted, and the same password must now give `SenhaIncorreta`. So the first call with "senha-da-ana" and the second one differ only because a key was issued in between.

The separation has to hold in the other direction too. Passed to `ConfereLogin` as a password, the key must give `SenhaIncorreta`, by name it must find nobody, and Ana's own password must still be accepted. A second key must differ from the first and replace it, so the first turns into `SenhaIncorreta` while the second gives `Aceito`. I never assert the length or the alphabet of the key, because the header only says that it is random, and a test should not fix a format nobody has promised.

Two more cases complete the key test. Bruno, without a password, may still receive a key; it must prove him, leave `ConfereLogin` at `SemSenha`, and be refused for Ana. Then Ana is deactivated, and her current key must give `UsuarioInexistente`, the same answer as the unknown code 9. Asking for a key for code 9 must throw `Error`, since the header promises exactly that for a user that does not exist. I leave alone what the header does not settle, such as issuing a key to a deactivated user.

The opening comment needs attention as well, because "the other two" and "reads both back" stop being true once there is another database test and there are more readers. I also include the standard headers for the optional, string and string view types that the new code names. One cost remains to be checked: `NovaChaveExecucao` takes no iteration count, so `kPoucas` cannot shorten its hash, and the key test is probably slower than the others. I keep the number of key checks modest for that reason.

@@ -1,11 +1,16 @@
 /*
  * Checks how passwords are hashed and verified, how users are added with a password, and how a
- * login is judged. The first test works on hash strings alone; the other two go through
- * TestDatabase, where CadastraUsuario writes the row, DefineSenhaUsuario replaces its password and
- * ConfereLogin reads both back. Each database test builds up state step by step, so the order of
- * its calls matters.
+ * user proves who he is: by code and password, by name and password, or by a run key. The first
+ * test works on hash strings alone; the others go through TestDatabase, where CadastraUsuario
+ * writes the row, DefineSenhaUsuario replaces its password and NovaChaveExecucao its run key;
+ * ConfereLogin, UsuarioDaSenha and ConfereChaveExecucao read them back. Each database test builds
+ * up state step by step, so the order of its calls matters.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/vekcontrols/UserPasswords.h"
@@ -16,6 +21,12 @@
 
 // Few iterations keep the cases quick; the stored count is what the check uses.
 constexpr int kPoucas = 1000;
+
+// The code of the user UsuarioDaSenha finds; 0, which no user can have, when it finds none.
+int CodigoDaSenha(DbContext& db, std::string_view login, std::string_view senha) {
+    const std::optional<TUsuario> usuario = UsuarioDaSenha(db, login, senha);
+    return usuario ? usuario->codigo : 0;
+}
 
 TEST(UserPasswords, AHashAcceptsOnlyItsPasswordAndNothingThatIsNotOurs) {
     const std::string hash = HashSenha("folha de março", kPoucas);
@@ -52,15 +63,33 @@
     EXPECT_EQ(ConfereLogin(db.Context(), 7, "senha-da-ana"), TResultadoLogin::Aceito);
     EXPECT_EQ(ConfereLogin(db.Context(), 7, "senha-do-bob"), TResultadoLogin::SenhaIncorreta);
     EXPECT_EQ(ConfereLogin(db.Context(), 8, "senha-da-ana"), TResultadoLogin::UsuarioInexistente);
+    // By name, neither the case nor the blanks around it matter, and the user comes back with the
+    // name as stored, not as typed.
+    for (const char* login : {"Ana", "ana", "ANA", "  aNa "}) {
+        SCOPED_TRACE(login);
+        const std::optional<TUsuario> ana = UsuarioDaSenha(db.Context(), login, "senha-da-ana");
+        ASSERT_TRUE(ana.has_value());
+        EXPECT_EQ(ana->codigo, 7);
+        EXPECT_EQ(ana->nome, "Ana");
+        EXPECT_FALSE(ana->administrador);
+    }
+    // The password keeps its case, and part of a name is not the name. All refusals look alike.
+    EXPECT_EQ(CodigoDaSenha(db.Context(), "Ana", "senha-do-bob"), 0);
+    EXPECT_EQ(CodigoDaSenha(db.Context(), "Ana", "Senha-da-ana"), 0);
+    EXPECT_EQ(CodigoDaSenha(db.Context(), "Bob", "senha-da-ana"), 0);
+    EXPECT_EQ(CodigoDaSenha(db.Context(), "An", "senha-da-ana"), 0);
     // "curta" has 5 characters, under the minimum of 8. The refusal comes as an exception, not as
     // a result code.
     EXPECT_THROW(DefineSenhaUsuario(db.Context(), 7, "curta", kPoucas), Error);
     DefineSenhaUsuario(db.Context(), 7, "outra-senha-da-ana", kPoucas);
     EXPECT_EQ(ConfereLogin(db.Context(), 7, "senha-da-ana"), TResultadoLogin::SenhaIncorreta);
     EXPECT_EQ(ConfereLogin(db.Context(), 7, "outra-senha-da-ana"), TResultadoLogin::Aceito);
+    EXPECT_EQ(CodigoDaSenha(db.Context(), "Ana", "senha-da-ana"), 0);
+    EXPECT_EQ(CodigoDaSenha(db.Context(), "Ana", "outra-senha-da-ana"), 7);
     // A deactivated user gets the same answer as an unknown code, even with the right password.
     db.Execute("update TUSUARIOS set BDATIVO = 'FALSE' where BDCODUSU = 7");
     EXPECT_EQ(ConfereLogin(db.Context(), 7, "outra-senha-da-ana"), TResultadoLogin::UsuarioInexistente);
+    EXPECT_EQ(CodigoDaSenha(db.Context(), "Ana", "outra-senha-da-ana"), 0);
     // No row has code 9: setting a password does not create the user.
     EXPECT_THROW(DefineSenhaUsuario(db.Context(), 9, "senha-longa-bastante", kPoucas), Error);
 
@@ -69,11 +98,17 @@
     // The empty password is not reported as wrong: a row without a stored password has its own
     // result. The insert names no BDATIVO, yet the user counts as active.
     EXPECT_EQ(ConfereLogin(db.Context(), 8, ""), TResultadoLogin::SemSenha);
+    // By name there is no such result: the empty password just finds nobody.
+    EXPECT_EQ(CodigoDaSenha(db.Context(), "Bruno", ""), 0);
 }
 
 TEST(UserPasswords, ANewUserRefusedLeavesNoRowAndLengthsCountCharacters) {
     test::TestDatabase db;
     CadastraUsuario(db.Context(), 7, "Ana", true, "senha-da-ana", kPoucas);
+    // The administrator flag given here comes back with the login by name.
+    const std::optional<TUsuario> ana = UsuarioDaSenha(db.Context(), "Ana", "senha-da-ana");
+    ASSERT_TRUE(ana.has_value());
+    EXPECT_TRUE(ana->administrador);
     const std::string controle = "O nome do usuário não pode ter caracteres de controle (tabulação, quebra de linha ...).";
     struct Case {
         int codigo;
@@ -115,6 +150,40 @@
     CadastraUsuario(db.Context(), 8, sessentaCedilhas, false, "çççççççç", kPoucas);
     EXPECT_EQ(db.QueryValue("select BDNOMUSU from TUSUARIOS where BDCODUSU = 8").AsString(), sessentaCedilhas);
     EXPECT_EQ(ConfereLogin(db.Context(), 8, "çççççççç"), TResultadoLogin::Aceito);
+    EXPECT_EQ(CodigoDaSenha(db.Context(), sessentaCedilhas, "çççççççç"), 8);
+}
+
+TEST(UserPasswords, ARunKeyProvesOnlyItsActiveUserAndIsNotAPassword) {
+    test::TestDatabase db;
+    CadastraUsuario(db.Context(), 7, "Ana", false, "senha-da-ana", kPoucas);
+    // No key was issued yet, and the right password does not stand in for one.
+    EXPECT_EQ(ConfereChaveExecucao(db.Context(), 7, "senha-da-ana"), TResultadoLogin::SemSenha);
+    const std::string primeira = NovaChaveExecucao(db.Context(), 7);
+    EXPECT_EQ(ConfereChaveExecucao(db.Context(), 7, primeira), TResultadoLogin::Aceito);
+    EXPECT_EQ(ConfereChaveExecucao(db.Context(), 7, "senha-da-ana"), TResultadoLogin::SenhaIncorreta);
+    // The key opens no login, and the password goes on working beside it.
+    EXPECT_EQ(ConfereLogin(db.Context(), 7, primeira), TResultadoLogin::SenhaIncorreta);
+    EXPECT_EQ(CodigoDaSenha(db.Context(), "Ana", primeira), 0);
+    EXPECT_EQ(ConfereLogin(db.Context(), 7, "senha-da-ana"), TResultadoLogin::Aceito);
+
+    // A new key replaces the earlier one.
+    const std::string segunda = NovaChaveExecucao(db.Context(), 7);
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(ConfereChaveExecucao(db.Context(), 7, primeira), TResultadoLogin::SenhaIncorreta);
+    EXPECT_EQ(ConfereChaveExecucao(db.Context(), 7, segunda), TResultadoLogin::Aceito);
+
+    // A user without a password may have a key; it gives him no password and proves nobody else.
+    db.Execute("insert into TUSUARIOS (BDCODUSU, BDNOMUSU) values (8, 'Bruno')");
+    const std::string chaveDoBruno = NovaChaveExecucao(db.Context(), 8);
+    EXPECT_EQ(ConfereChaveExecucao(db.Context(), 8, chaveDoBruno), TResultadoLogin::Aceito);
+    EXPECT_EQ(ConfereLogin(db.Context(), 8, chaveDoBruno), TResultadoLogin::SemSenha);
+    EXPECT_EQ(ConfereChaveExecucao(db.Context(), 7, chaveDoBruno), TResultadoLogin::SenhaIncorreta);
+
+    // As with the password, a deactivated user is told like an unknown code.
+    db.Execute("update TUSUARIOS set BDATIVO = 'FALSE' where BDCODUSU = 7");
+    EXPECT_EQ(ConfereChaveExecucao(db.Context(), 7, segunda), TResultadoLogin::UsuarioInexistente);
+    EXPECT_EQ(ConfereChaveExecucao(db.Context(), 9, segunda), TResultadoLogin::UsuarioInexistente);
+    EXPECT_THROW(NovaChaveExecucao(db.Context(), 9), Error);
 }
 
 }  // namespace
